CreateReplacement takes a device rule, but the replacement tests never ask for DeviceRule::Refuse. If that option stopped working, a configuration could be written into a device or a pipe and lost without any test failing. Please cover the option. A character device, named directly or through symbolic links, and a named pipe, with or without a reader, should be refused with error 5 and left as they are. Regular files, new names and linked regular files should still be replaced as usual. A pipe that appears at a path looked up earlier should be refused too.

CreateReplacement has two options besides the path: a LinkRule and a DeviceRule. The declaration gives the second one the default DeviceRule::WriteInPlace, and the calls in the places I am changing stop at the path or at the link rule. They therefore exercise only the permissive setting. The header promises that under DeviceRule::Refuse only a regular file may take the new contents and that a device or a pipe gives error 5, which is kAccessDenied.

The gap matters because the two settings differ exactly where a mistake is silent. Writing into a character device such as /dev/null succeeds and keeps nothing. If the parameter were dropped or its comparison inverted, a caller that asked for refusal would get kDosOk and believe its data saved. A caller that writes a configuration is probably the one that relies on this, so the tests of the file layer should pin it down.

The pipe case shows the difference best. Without a reader, the present test already expects kAccessDenied, but that refusal comes from the missing reader and says nothing about the device rule. Once a reader has the pipe open, the default rule accepts it. This is the state in which DeviceRule::Refuse has to make a difference, so that is where the main check belongs.

Take the input dir / "pipe" with a nonblocking reader open. The present lines make one call there, with the default rule, and expect kDosOk before writing "through the pipe". The new lines first make the same call with DeviceRule::Refuse and expect kAccessDenied, a file that is not open, and a read of one byte that returns 0. After that the default call still expects kDosOk, so the two rules are compared on the same pipe in the same state.

The read that returns 0 proves two things. On a nonblocking pipe, a read gives 0 when there are no bytes and no writer, while a writer that was still holding the pipe would give -1 with EAGAIN. The check therefore catches stray bytes as well as a descriptor left open after the refusal. Reaching the end this way does not spoil the reader, because a later writer can still send data through the same pipe.

For devices I prefer a test of its own to a few more assertions in the preceding one, since the expected outcome is the opposite. It tries "/dev/null" and "/dev/full" by name, then conf, a symbolic link to /dev/null, and alias, a symbolic link to conf. All four names should give kAccessDenied and leave the DosFile closed. With LinkRule::Follow the links lead to the device, so a check of the link alone would not be enough to pass.

A refusal also has to leave things as they were. The test asks lstat whether conf and alias are still symbolic links and stat whether they still lead to a character device. It also lists the directory, which should hold alias, conf and kept, so a temporary file left behind by a refused call would show up. I leave LinkRule::Replace out of the device test, because there the link itself is meant to give way and the question is a different one.

Refusing everything would satisfy those checks, so the same test also needs the accepting side. The regular file kept, which holds "old", and the name made, which does not exist, are both replaced through the same DosFile under DeviceRule::Refuse and should read "new" afterwards. I create kept before the first lookup, because the path resolution reads a directory at most once per run and does not see what others add later. That keeps the test independent of that caching.

Links to regular files deserve the same treatment, because the device rule must not disturb the link rule. The table in LinksByTheRuleOfTheOutput already describes the four combinations, so I give Case a devices member and repeat the four rows with DeviceRule::Refuse and the same expectations. For a header's hard link, for instance, targetUpdated stays false and nameIsNewFile stays true under either rule. A second test with its own loop would duplicate all the checks for no gain.

The new member comes last and has the default DeviceRule::WriteInPlace, so the existing rows stay as they are and keep testing what they test today. The call in the loop then passes c.devices next to c.rule. Each repeated row has its own description, so a failure message tells which of the two rules was in force.

The last case is a path that was looked up when a regular file stood there and that is now a named pipe. The present lines only show OpenRegularFile refusing it. I open a reader on the pipe, so that a missing reader cannot be the reason, and expect CreateReplacement to refuse it under DeviceRule::Refuse and to leave a pipe at the name. I do not pass the old PathLook here, because the header allows it only right after its lookup. Once the pipe is removed, the same call should make the file and leave "newest" in it.

I assert only the DOS code and IsOpen, and not the text of FailureReason, since the header does not spell out the wording for a refused replacement. No new include is needed: open, read, stat and the gtest macros are already in use here. The expectations follow from the documented contract of CreateReplacement, so the production code should need no change.

@@ -420,15 +420,54 @@
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"conf"}));
 }
 
+// Where only a regular file may take the new contents, a device is refused by
+// its own name and through links, and the names stay what they were.
+TEST(DosFileReplacements, DevicesAreRefusedWhereOnlyARegularFileWillDo) {
+    TempDir dir;
+    WriteWholeFile(dir / "kept", "old");
+    ASSERT_EQ(symlink("/dev/null", (dir / "conf").c_str()), 0);
+    ASSERT_EQ(symlink("conf", (dir / "alias").c_str()), 0);
+    auto file = std::make_unique<DosFile>();
+    const std::string kRefused[] = {"/dev/null", "/dev/full", dir / "conf", dir / "alias"};
+    for (const auto& name : kRefused) {
+        EXPECT_EQ(CreateReplacement(*file, Host(name), LinkRule::Follow, DeviceRule::Refuse), kAccessDenied) << name;
+        EXPECT_FALSE(IsOpen(*file)) << name;
+    }
+    struct stat info;
+    for (const char* name : {"conf", "alias"}) {
+        ASSERT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+        ASSERT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << name;
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"alias", "conf", "kept"}));
+
+    // A regular file is replaced as ever, and a name not there yet is made.
+    for (const char* name : {"kept", "made"}) {
+        ASSERT_EQ(CreateReplacement(*file, Host(dir / name), LinkRule::Follow, DeviceRule::Refuse), kDosOk) << name;
+        ASSERT_EQ(WriteBytes(*file, "new"), kDosOk);
+        ASSERT_EQ(CloseFile(*file), kDosOk) << name;
+        EXPECT_EQ(ReadWholeFile(dir / name), "new") << name;
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"alias", "conf", "kept", "made"}));
+}
+
 TEST(DosFileReplacements, PipesSocketsAndBlockDevices) {
     TempDir dir;
     auto file = std::make_unique<DosFile>();
     // A pipe without a reader would block the run for good: refused instead.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(CreateReplacement(*file, Host(dir / "pipe")), kAccessDenied);
-    // With a reader it is written in place.
+    EXPECT_EQ(CreateReplacement(*file, Host(dir / "pipe"), LinkRule::Follow, DeviceRule::Refuse), kAccessDenied);
     const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // With a reader it is still refused where only a regular file will do:
+    // no byte arrives, and no writer is left holding the pipe.
+    EXPECT_EQ(CreateReplacement(*file, Host(dir / "pipe"), LinkRule::Follow, DeviceRule::Refuse), kAccessDenied);
+    EXPECT_FALSE(IsOpen(*file));
+    char stray = 0;
+    EXPECT_EQ(read(reader, &stray, 1), 0);
+    // Otherwise it is written in place.
     ASSERT_EQ(CreateReplacement(*file, Host(dir / "pipe")), kDosOk);
     ASSERT_EQ(WriteTextLine(*file, "through the pipe"), kDosOk);
     ASSERT_EQ(CloseFile(*file), kDosOk);
@@ -459,12 +498,17 @@
         bool symbolic;        // the name is a symbolic link to "target", else a hard link
         bool targetUpdated;   // "target" shows the new contents
         bool nameIsNewFile;   // the name is a regular file of its own afterwards
+        DeviceRule devices = DeviceRule::WriteInPlace;  // no device is met here, so either rule gives the same
     };
     const Case kCases[] = {
         {"a list's symbolic link is followed", LinkRule::Follow, true, true, false},
         {"a header's symbolic link is replaced", LinkRule::Replace, true, false, true},
         {"a list's other hard link shows the new list", LinkRule::Follow, false, true, false},
         {"a header's hard link is cut: nothing is written into the other name", LinkRule::Replace, false, false, true},
+        {"devices refused, symbolic link followed", LinkRule::Follow, true, true, false, DeviceRule::Refuse},
+        {"devices refused, symbolic link replaced", LinkRule::Replace, true, false, true, DeviceRule::Refuse},
+        {"devices refused, other hard link updated", LinkRule::Follow, false, true, false, DeviceRule::Refuse},
+        {"devices refused, hard link cut", LinkRule::Replace, false, false, true, DeviceRule::Refuse},
     };
     for (const auto& c : kCases) {
         TempDir dir;
@@ -475,7 +519,7 @@
             ASSERT_EQ(link((dir / "target").c_str(), (dir / "name").c_str()), 0);
         }
         auto file = std::make_unique<DosFile>();
-        ASSERT_EQ(CreateReplacement(*file, Host(dir / "name"), c.rule), kDosOk) << c.what;
+        ASSERT_EQ(CreateReplacement(*file, Host(dir / "name"), c.rule, c.devices), kDosOk) << c.what;
         ASSERT_EQ(WriteBytes(*file, "new"), kDosOk);
         ASSERT_EQ(CloseFile(*file), kDosOk) << c.what;
         EXPECT_EQ(ReadWholeFile(dir / "target"), c.targetUpdated ? "new" : "old") << c.what;
@@ -582,6 +626,22 @@
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     EXPECT_EQ(OpenRegularFile(*file, path, &look), kAccessDenied);
     EXPECT_EQ(file->Kind, FileKind::NamedPipe);
+
+    // A replacement for regular files only refuses the pipe as well, though a
+    // reader is there, and leaves it in its place.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CreateReplacement(*file, path, LinkRule::Follow, DeviceRule::Refuse), kAccessDenied);
+    close(reader);
+    ASSERT_EQ(lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // With the pipe gone, the same call makes the file.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(CreateReplacement(*file, path, LinkRule::Follow, DeviceRule::Refuse), kDosOk);
+    ASSERT_EQ(WriteBytes(*file, "newest"), kDosOk);
+    ASSERT_EQ(CloseFile(*file), kDosOk);
+    EXPECT_EQ(ReadWholeFile(name), "newest");
 }
 
 // An end signal that comes while the temporary-file table is being changed
